Every key press makes the dispatcher validate menu items before Qt decides on a shortcut, so that step should touch just the items whose key equivalent matches. The key dispatch tests do not notice if it starts validating the whole main menu: they refuse one item and look at that item alone. Please make them fail when a press validates an item it does not match. Cover a press that matches an item, including one in a nested submenu, and presses that match no item, such as F6, which is served by the table fallback.

This file holds tests, so it has no hot path of its own to speed up. The hot path it exercises is the validation step that the dispatcher runs ahead of Qt's shortcut decision, once per key press. KeyEquivalentDispatcher promises to validate the items whose key equivalent matches the key, and validateItemsMatching returns how many matched. That narrowness keeps typing cheap, because each validation looks for a receiver along the action chain and asks it for an answer. The useful step here is to make the tests hold the dispatcher to it.

The present checks cannot do that. ShortcutFiresOnlyWhenValidNow sets responder.disabledTags to {4001}, presses Ctrl+K and expects Capture to be disabled with nothing received. If the dispatcher validated every item in the main menu instead, Capture would be refused in the same way and the other items would be accepted again, so their enabled state would not move. The extra work would leave no trace in anything the test reads.

An item's enabled state can serve as the trace if the responder refuses all the items while none of them is revalidated. An item that nobody validates keeps the enabled state it already had, and an item that is validated turns disabled. So I want two small fixture helpers: refuseAllItems, which refuses the tags of Capture, Loop, Actual Size and Undo, and validatedItems, which lists the titles of those four that are now disabled. Undo has no tag written out in the fixture, so I take its value from undo->tag(). The precondition that all four start enabled belongs in refuseAllItems, since a stale disabled item would otherwise count as validated.

Counting calls in the validator would be the more direct measure, but ShellResponder is declared in the shared fixture header and keeps no such count. A second receiver with its own slots would need meta-object code for a class local to this source file. A timing benchmark would be noisy and would say nothing about which items were visited. The enabled state needs none of that. I limit the list to the four command items, because items that merely open a submenu have no action and their validated state is probably of no interest here.

With Ctrl+K and all four items refused, the expected list is exactly "Capture Frame". A dispatcher that walked the whole menu would give "Capture Frame", "Loop", "Actual Size" and "Undo", and the test would fail. The existing assertions keep their meaning: nothing is received, and Capture ends up disabled. For F6 the expected list is empty while toggleTimeHUD still arrives, because Time Display is an action record and the refusal of menu items does not concern it.

Those two presses go through the window, so they show the real path but only two keys. A separate test can call validateItemsMatching with a key event and compare both the returned count and the list. I use the ShortcutOverride event type, since that is the step at which the dispatcher does this work. Each row first clears disabledTags and calls revalidate(), so that a refusal from one row does not leak into the next.

The rows need care. Plain K checks that the modifiers take part in the match, and Ctrl+L and Space check keys that no item in this fixture carries, because SetUp clears Loop's key equivalent. For the nested case I give Actual Size the key equivalent "j" with Cmd, so Ctrl+J must return 1 and list only "Actual Size". I leave out Ctrl+Shift+K: Qt is lenient about Shift in some shortcut matches, and whether the dispatcher follows it still has to be checked.

Two limits remain. The enabled state shows that an item was validated, not how many times, so a repeated validation of the matching item stays invisible. I also do not refuse the items in the Space test, because its first press performs Loop through the table and needs that item enabled. The opening comment of the file should mention the new guarantee, as it describes what KeyDispatchThroughQt covers.

@@ -4,8 +4,9 @@
  * into menu key equivalents. Most tests store dispatchTable() over ShellFixture's menu and read
  * what the responder received. KeyDispatchThroughQt sends real key events to a shown document
  * window under the offscreen platform, so menu shortcuts, validation and the application's table
- * fallback all take part. FactoryTable checks the bundled factory table against the bundled main
- * menu and against a separate plist reader.
+ * fallback all take part. It also checks that a key validates only the menu items it matches, as
+ * that work precedes every key press. FactoryTable checks the bundled factory table against the
+ * bundled main menu and against a separate plist reader.
  */
 #include "Bundle.h"
 #include "FWTApplication.h"
@@ -279,6 +280,22 @@
         KeyEquivalentDispatcher::uninstall();
         ShortcutTable::TearDown();
     }
+    // Refuses the four command items without validating them: from here on an item turns disabled
+    // only when something validates it.
+    void refuseAllItems() {
+        ASSERT_TRUE(validatedItems().isEmpty()); // all enabled so far
+        responder.disabledTags = {4001, 4008, 53100, undo->tag()};
+    }
+    // The titles of the command items validated since refuseAllItems().
+    QStringList validatedItems() const {
+        QStringList titles;
+        for (const MenuItem* item : {capture, loop, actualSize, undo}) {
+            if (!item->isEnabled()) {
+                titles << item->title();
+            }
+        }
+        return titles;
+    }
     FWTDocumentWindow window;
 };
 
@@ -291,19 +308,23 @@
     // fallback performs it.
     responder.received.clear();
     ASSERT_TRUE(capture->isEnabled());
-    responder.disabledTags = {4001};
+    refuseAllItems();
     // The item is validated at the moment of the press, so the refusal takes effect without
     // revalidate(), and isEnabled shows it afterwards.
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_TRUE(responder.received.isEmpty());
     EXPECT_FALSE(capture->isEnabled());
+    // The press spent no validation on the other items.
+    EXPECT_EQ(validatedItems(), QStringList{QStringLiteral("Capture Frame")});
 }
 
 TEST_F(KeyDispatchThroughQt, ActionRecordsWorkThroughTheFallback) {
     // Time Display is an action record with no menu item, so only the table fallback can perform
     // it.
+    refuseAllItems();
     QTest::keyClick(&window, Qt::Key_F6);
     EXPECT_EQ(responder.received, QStringList{QStringLiteral("toggleTimeHUD")});
+    EXPECT_TRUE(validatedItems().isEmpty()); // no item has F6, so none is validated
 }
 
 TEST_F(KeyDispatchThroughQt, BareSpaceBarGoesToTheTable) {
@@ -314,6 +335,34 @@
     responder.received.clear();
     QTest::keyClick(&window, Qt::Key_Space, Qt::ShiftModifier); // not offered: Shift held
     EXPECT_TRUE(responder.received.isEmpty());
+}
+
+// The dispatcher's step before each shortcut decision, called directly: it visits the matching
+// items, at any depth, and no others.
+TEST_F(KeyDispatchThroughQt, KeyValidatesOnlyTheItemsItMatches) {
+    actualSize->setKeyEquivalent(QStringLiteral("j")); // in the Zoom submenu of Movie
+    actualSize->setKeyEquivalentModifierMask(Cmd);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList validated;
+    } rows[] = {
+        {Qt::Key_K, Qt::ControlModifier, {QStringLiteral("Capture Frame")}},
+        {Qt::Key_J, Qt::ControlModifier, {QStringLiteral("Actual Size")}},
+        {Qt::Key_K, Qt::NoModifier, {}},      // Capture needs Ctrl
+        {Qt::Key_L, Qt::ControlModifier, {}}, // no item has it
+        {Qt::Key_Space, Qt::NoModifier, {}},  // SetUp removed Loop's key
+    };
+    for (const auto& row : rows) {
+        // Every row starts with all items enabled.
+        responder.disabledTags.clear();
+        revalidate();
+        refuseAllItems();
+        const QKeyEvent event(QEvent::ShortcutOverride, row.key, row.modifiers);
+        EXPECT_EQ(KeyEquivalentDispatcher::validateItemsMatching(&mainMenu, event), int(row.validated.size()))
+            << "key " << row.key;
+        EXPECT_EQ(validatedItems(), row.validated) << "key " << row.key;
+    }
 }
 
 // The factory table and the main menu authored together.
